In pair mode the render thread publishes which settings each person slot gets, and the status carries that plan. The runtime tests never publish one, so a plan that is lost, or accepted outside pair mode, would go unnoticed here. Please cover the plan's contents, its flags and time, its replacement by a shorter plan, and publishing while pair mode is off, including while other threads are calling in.

Runtime declares publishLooks next to publishPair, and Status has four fields for it: pairLooks, looksActive, looksPaused and looksTime. The header says that a plan is ignored outside pair mode and that the record's storage is reused between calls. The pair checks just above WantsAndPauses end with pairTime being -1.0, which concerns the tags and says nothing about the plan. The render loop in the threading test calls blending and takeNote, but does not publish a plan, although the render thread is its natural caller.

I give the plan its own test instead of stretching the pair test, because that one is about decisions and tags, and a failure there should keep pointing at those. The plan has three slots, one for each source: person 7 with their own profile, a stranger with the neutral default, and an unbound slot with the filter's own settings. Comparing the whole vector through the defaulted equality of PairLook checks order and all three fields at once. A size check alone would miss swapped slots.

The storage reuse is the detail most likely to go wrong quietly. If a plan of three slots is followed by one of two and the old tail survives, the status shows a person who is no longer planned for. The second publication therefore has two slots, both on the default, with the paused flag set. For that call at 0.3 the status should hold exactly those two slots, looksPaused true and looksTime 0.3. If the third slot stayed, the vector comparison would fail.

Publishing outside pair mode needs care on both sides. Before pair mode is ever on, a plan at 0.1 must leave the defaults of Status in place: no slots, looksActive false and looksTime -1.0. After pair mode ends, a late plan at 0.4 must not get in. The header does not spell out whether setPair(false) also clears the last accepted plan. I think it probably does, but that would need checking in the implementation, so I only require that the status shows neither the late plan nor the time 0.4. That holds either way and still catches a missing mode check.

In the threading test I let the render loop publish a one-slot plan on each pass. Pair mode is never switched on in that loop, so the call should be ignored and cannot affect which profile gets applied. What it adds is the check of the mode running against the other threads, which a thread sanitizer can judge. Turning pair mode on there would cover the write as well, but it would also stop the decisions that the render loop takes and lands, and I do not want to trade that away. None of this needs a new include, since the vector and the plan type both come with the runtime header.

@@ -355,6 +355,38 @@
     s = runtime.status(0.4);
     EXPECT_TRUE(s.pairTags.empty());
     EXPECT_EQ(s.pairTime, -1.0);
+}
+
+TEST_F(RuntimeTest, ThePlanForSeveralPeopleIsTakenInPairModeOnly) {
+    // One slot for each source: the person's profile, the default profile, the filter's own.
+    const std::vector<PairLook> plan = {{7, 1, 7}, {kStranger, 2, kNeutralProfileId}, {-2, 0, 0}};
+    runtime.publishLooks(0.1, true, false, plan);
+    Status s = runtime.status(0.1);
+    EXPECT_TRUE(s.pairLooks.empty()) << "not in pair mode yet";
+    EXPECT_FALSE(s.looksActive);
+    EXPECT_EQ(s.looksTime, -1.0);
+
+    runtime.setPair(true);
+    runtime.publishLooks(0.2, true, false, plan);
+    s = runtime.status(0.2);
+    EXPECT_EQ(s.pairLooks, plan);
+    EXPECT_TRUE(s.looksActive);
+    EXPECT_FALSE(s.looksPaused);
+    EXPECT_EQ(s.looksTime, 0.2);
+
+    // The record's storage is reused, so a shorter plan must not keep the old third slot.
+    const std::vector<PairLook> waiting = {{7, 2, kNeutralProfileId}, {9, 2, kNeutralProfileId}};
+    runtime.publishLooks(0.3, true, true, waiting);
+    s = runtime.status(0.3);
+    EXPECT_EQ(s.pairLooks, waiting);
+    EXPECT_TRUE(s.looksPaused);
+    EXPECT_EQ(s.looksTime, 0.3);
+
+    runtime.setPair(false);
+    runtime.publishLooks(0.4, true, false, plan);
+    s = runtime.status(0.4);
+    EXPECT_NE(s.pairLooks, plan) << "a late plan is ignored";
+    EXPECT_NE(s.looksTime, 0.4);
 }
 
 TEST_F(RuntimeTest, WantsAndPauses) {
@@ -720,6 +752,8 @@
             orvane::Values values;
             runtime->blending(1, values, note);
             runtime->takeNote(note);
+            // Pair mode stays off here, so the plan is ignored and the decisions go on.
+            runtime->publishLooks(0.0, true, false, {PairLook{7, 1, 7}});
         }
     });
     std::thread panel([&] {
